The engine integration tests cover members joining, changing and leaving, but no client that left ever joins the meeting again. Coming back is ordinary use, so the fixture should let a member return, with the join asked either after its left report or while the leave is still under way. In both orders the others should hear one leave and one new join. A return after an unanswered stream question should start without that question. A join given up by a later leave should never appear in the meeting. Existing checks must stay.

The fixture can bring a member into the meeting in one way, through `joined()`. It calls `makeMember()` first, so each call builds a new client with a new `EngineTestDelegate`. That suits tests in which everyone arrives once, but it gives no way to send an existing client back into the meeting after a leave. The header comment describes the same limit: its list of what members do ends with leaving.

A return is worth its own coverage because it is where state from one meeting can leak into the next. The client, its engine wrapper and its delegate outlive the meeting, while the session, the tracks and the stream questions should not. `KRClient::joinMeeting` promises that a join asked during a leave starts after that leave's left report, and that a later leave gives such a waiting join up. Both promises can be checked here with a second client watching through the real media bus.

Calling `joined()` again cannot serve, and its wait could not simply be reused either. That wait looks only at the front line of the delegate. Suppose the lines are "joined", "remote joined 7" and "left". The front line already begins with "joined", so the wait would succeed at once, before a second join had even been asked for.

The wait in `leave()` has a similar trap on a second round. It returns as soon as the delegate has "left". If a member leaves, returns and leaves again with its old lines in place, the first "left" satisfies the second wait immediately. So `rejoin()` clears the member's lines before it asks for the leave, and after that the only "left" present belongs to the current round.

I start by moving the `joinMeeting` call into a `join()` helper that takes a `Member` and a role. It keeps the same meeting id, pin, name and two `true` values, so `joined()` behaves as before for its existing callers. The test that destroys a client during its media join writes out the same call by hand with the speaker role, which is the helper's default, so it can call `join(b)` and still send identical arguments.

On top of that I want two steps rather than one. `comeBack()` posts a join for a member that has left or is leaving, and waits for a line beginning with "joined" somewhere after "left". `rejoin()` adds the leave in front of it. The split matters because the late-answer test already makes `a` leave for its own reasons and needs only the second half.

With the lines "joined", "remote joined 7" and "left", the search in `comeBack()` starts at "left" and finds nothing, so it keeps waiting. Once another "joined" line is appended, the search succeeds. If the join report wrongly came before the left report and was the only one, the wait would time out and the test would fail, so the order of the two reports is checked as well as their presence.

The choice of when to join becomes a small enum, `Rejoin`, with `afterLeft` and `whileLeaving`. A bool would work, but `rejoin(b, true)` says nothing at the call site. For `afterLeft` the helper goes through `leave()`, which waits for the report. For `whileLeaving` it only posts the leave, and `comeBack()` posts the join right behind it. Both tasks are queued before the test runs the queue again, so the join is asked before the leave can have been heard as finished.

The main new test runs both orders in a loop, with `SCOPED_TRACE` naming the one that fails. It stores `b`'s uid before each round, because the service may hand out a different uid for the second join and I don't want the test to depend on either answer. It also clears `a`'s lines first. If the uid is 7 both times, `a` must then hold exactly one "remote left 7" and one "remote joined 7". If it changes from 7 to 9, the lines are "remote left 7" and "remote joined 9", and the same checks hold.

After each round I also want both clients to count two users, `b` to have its connection check timer running, and no delegate call to have arrived off the main queue. The 300 ms run before the counts gives a duplicate report time to turn up. After the loop, `b` mutes once while `a` is subscribed to it, and `a` must hear that. This shows that the returned client is connected for media events and is more than an entry in a list. I keep the mute out of the loop so that the leave and join rounds stay free of it.

The given-up join needs a separate delegate, since the promise is that the waiting join and the leave under way report to different places. A second `Member` value holding the same client and a fresh delegate does that, and lets the test use `join()` unchanged. One task asks for leave, join and leave. The original delegate must hear "left" once, the waiting one must have no line beginning with "joined", and `a` must have no line beginning with "remote joined" at all.

That last check should not name a uid, because a join that wrongly went through might have a new one that the test doesn't know. This is why I add `linesStartingWith()`, which counts by prefix. I also ask the bus for the members of the channel and expect one, which would catch an engine that joined without being reported. I don't assert the wording of the failure that the waiting delegate hears, because how the test delegate writes that line would still have to be checked.

The late-answer test is the natural place for the stream question. There `a` leaves while its question about 424242 is unanswered, and today the checks end once `a` has no tracks. Having `a` return afterwards shows that the question does not follow it into the new meeting. `a`'s lines are kept, so its second report of `b` brings that count to 2, while `b`'s lines are cleared so that its report of `a` has to be new. The status delay of 400 ms still applies, so a 600 ms run leaves room for a delayed answer before I check that 424242 is neither reported nor pending.

The risk in all this is timing, and I keep to the suite's existing habits. Anything that must happen is waited for through `runUntil`, and fixed `runFor` periods serve only to give an unwanted report its chance to appear, apart from the 100 ms that lets the subscription take effect before the mute. No existing check is loosened, and the header comment should say that members also come back, with nothing of a meeting heard after its leave.

@@ -1,6 +1,7 @@
 // Two and three clients meeting through the local meeting service (real HTTPS) and one shared
 // stand-in media bus: what each hears of the others as they join, mute, share a screen, move to
-// the audience and leave, all on the main queue and nothing after the leave.
+// the audience, leave and come back, all on the main queue and nothing of a meeting after its
+// leave.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,19 @@
         return members.back();
     }
 
+    // Asks for the join and returns without waiting. The member's client may be new, or may have
+    // been in the meeting before.
+    void join(const Member& member, KRUserRole role = KRUserRole::speaker()) {
+        member.client->joinMeeting(KRJoinMeetingData(kMeetingId, kPin, "Name"),
+                                   KRJoinMeetingConfig(std::move(role), true, true),
+                                   member.delegate);
+    }
+
     // A failed wait is only recorded through EXPECT, so the member is returned either way. The
     // caller's next assertion then shows what went wrong.
     Member& joined(KRUserRole role = KRUserRole::speaker()) {
         Member& member = makeMember();
-        member.client->joinMeeting(KRJoinMeetingData(kMeetingId, kPin, "Name"),
-                                   KRJoinMeetingConfig(std::move(role), true, true),
-                                   member.delegate);
+        join(member, std::move(role));
         EXPECT_TRUE(main->runUntil(
             [&] {
                 // Only the front line is checked, so the join report must be the first thing the
@@ -91,6 +98,38 @@
         // app's calls do. The wait then drives the queue until "left" is heard.
         main->post([&] { member.client->leaveMeeting(KRUserLeftReason::leaveMeeting()); });
         EXPECT_TRUE(runUntil([&] { return member.delegate->has("left"); }));
+    }
+
+    /// When a returning member asks for its next join.
+    enum class Rejoin {
+        afterLeft,     // once its delegate heard "left"
+        whileLeaving,  // right behind the leave, before that leave has finished
+    };
+
+    /// `member`, which has left or is leaving, joins the meeting again with the same client.
+    void comeBack(Member& member) {
+        main->post([&] { join(member); });
+        // Only a join report after "left" counts: the lines may still hold the first one.
+        EXPECT_TRUE(runUntil([&] {
+            const auto& lines = member.delegate->lines;
+            const auto left = std::find(lines.begin(), lines.end(), "left");
+            return std::any_of(left, lines.end(), [](const std::string& line) {
+                return line.rfind("joined", 0) == 0;
+            });
+        }));
+    }
+
+    /// `member` leaves and comes back. Its earlier lines are dropped first, so afterwards they
+    /// hold this one leave and what it heard since.
+    void rejoin(Member& member, Rejoin when) {
+        // A "left" from an earlier round would also end the wait in leave() at once.
+        member.delegate->lines.clear();
+        if (when == Rejoin::afterLeft) {
+            leave(member);
+        } else {
+            main->post([&] { member.client->leaveMeeting(KRUserLeftReason::leaveMeeting()); });
+        }
+        comeBack(member);
     }
 
     // A real steady clock, so runUntil and runFor actually wait while the local service and the
@@ -139,6 +178,15 @@
         }));
     }
 
+    /// How many lines of `member`'s delegate begin with `start`, whichever uid follows.
+    static std::size_t linesStartingWith(const Member& member, const std::string& start) {
+        const auto& lines = member.delegate->lines;
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            }));
+    }
+
     /// The stops of `member`'s own share the server was asked for.
     std::size_t shareStopsOf(const Member& member) const {
         // Each shareScreen request body is parsed as JSON. A request is counted only when action
@@ -223,6 +271,75 @@
     EXPECT_TRUE(internals(b.client).currentRoom().allMediaTracks.empty());
     // offQueueCalls counts delegate calls made off the main queue; every member must have none.
     for (Member* m : {&a, &b, &c}) EXPECT_EQ(m->delegate->offQueueCalls, 0);
+}
+
+TEST_F(KRClientEngineIntegrationTest, AMemberWhoComesBackIsHeardLeavingOnceAndJoiningOnce) {
+    Member& a = joined();
+    Member& b = joined();
+    ASSERT_TRUE(allSeeEachOther({&a, &b}));
+    struct Case {
+        const char* name;
+        Rejoin when;
+    };
+    const Case cases[] = {
+        {"the join follows the left report", Rejoin::afterLeft},
+        {"the join is asked while the leave is under way", Rejoin::whileLeaving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept, because the service may give b another uid when it comes back.
+        const std::string uidBefore = b.uid();
+        a.delegate->lines.clear();
+        rejoin(b, c.when);
+        ASSERT_TRUE(runUntil([&] { return a.delegate->has("remote left " + uidBefore); }));
+        // Both sides' lines were cleared, so these join reports belong to the return.
+        ASSERT_TRUE(allSeeEachOther({&a, &b}));
+        main->runFor(300ms);  // a second report would come by now
+        EXPECT_EQ(a.delegate->count("remote left " + uidBefore), 1u);
+        EXPECT_EQ(a.delegate->count("remote joined " + b.uid()), 1u);
+        EXPECT_EQ(b.delegate->count("left"), 1u);
+        EXPECT_EQ(linesStartingWith(b, "joined"), 1u);
+        EXPECT_EQ(b.delegate->count("remote joined " + a.uid()), 1u);
+        EXPECT_EQ(a.client->getMeetingUsers().size(), 2u);
+        EXPECT_EQ(b.client->getMeetingUsers().size(), 2u);
+        EXPECT_TRUE(internals(b.client).hasConnectionCheckTimer());
+    }
+
+    // The returned b is heard like any other member.
+    main->post([&] { a.client->subscribeRemoteUserAudio(b.uid()); });
+    main->runFor(100ms);
+    main->post([&] { b.client->muteLocalAudio(true); });
+    ASSERT_TRUE(runUntil([&] {
+        return b.delegate->has("mic off") && a.delegate->has("remote mic " + b.uid() + " off");
+    }));
+    EXPECT_EQ(a.delegate->offQueueCalls + b.delegate->offQueueCalls, 0);
+}
+
+TEST_F(KRClientEngineIntegrationTest, AJoinGivenUpByALaterLeaveNeverShowsInTheMeeting) {
+    Member& a = joined();
+    Member& b = joined();
+    ASSERT_TRUE(allSeeEachOther({&a, &b}));
+    const std::string uidBefore = b.uid();
+    a.delegate->lines.clear();
+    // The same client with a delegate of its own for the join that waits for the leave.
+    const Member waiting{b.client, std::make_shared<EngineTestDelegate>(main)};
+    main->post([&] {
+        b.client->leaveMeeting(KRUserLeftReason::leaveMeeting());
+        join(waiting);
+        b.client->leaveMeeting(KRUserLeftReason::leaveMeeting());
+    });
+    ASSERT_TRUE(runUntil([&] {
+        return b.delegate->has("left") && a.delegate->has("remote left " + uidBefore);
+    }));
+    main->runFor(1000ms);  // a join that went on after the leave would show by now
+    EXPECT_EQ(b.delegate->count("left"), 1u);
+    EXPECT_EQ(linesStartingWith(waiting, "joined"), 0u);
+    EXPECT_FALSE(internals(b.client).isJoining());
+    EXPECT_FALSE(internals(b.client).hasConnectionCheckTimer());
+    // Any uid counts here: a join that slipped through could have a new one.
+    EXPECT_EQ(linesStartingWith(a, "remote joined "), 0u);
+    EXPECT_EQ(a.delegate->count("remote left " + uidBefore), 1u);
+    EXPECT_EQ(bus->members(internals(a.client).currentRoom().roomID).size(), 1u);
 }
 
 TEST_F(KRClientEngineIntegrationTest, AScreenShareIsClassifiedAndItsStopAlwaysReported) {
@@ -536,6 +653,20 @@
     // b's question was dropped when the stream went, even though its answer came later.
     EXPECT_TRUE(internals(b.client).pendingStreamQuestions().empty());
     EXPECT_TRUE(internals(a.client).currentRoom().allMediaTracks.empty());
+
+    // a comes back: the question it left unanswered is no part of its new meeting.
+    b.delegate->lines.clear();
+    comeBack(a);
+    // a's lines were kept, so its second report of b belongs to the return.
+    ASSERT_TRUE(runUntil([&] {
+        return a.delegate->count("remote joined " + b.uid()) == 2 &&
+               b.delegate->has("remote joined " + a.uid());
+    }));
+    main->runFor(600ms);  // longer than the 400 ms an answer is delayed
+    EXPECT_FALSE(a.delegate->has("remote joined 424242"));
+    EXPECT_EQ(internals(a.client).pendingStreamQuestions().count(424242), 0u);
+    EXPECT_EQ(a.delegate->count("left"), 1u);
+    EXPECT_EQ(a.client->getMeetingUsers().size(), 2u);
 }
 
 TEST_F(KRClientEngineIntegrationTest, StreamsReportedWhileAQuestionIsOutShareTheNextOne) {
@@ -606,8 +737,7 @@
 TEST_F(KRClientEngineIntegrationTest, AClientDestroyedWhileItsMediaJoinIsUnderWayLeavesQuietly) {
     Member& a = joined();
     Member& b = makeMember();
-    b.client->joinMeeting(KRJoinMeetingData(kMeetingId, kPin, "Name"),
-                          KRJoinMeetingConfig(KRUserRole::speaker(), true, true), b.delegate);
+    join(b);
     // Destroys b while its media join is in progress.
     ASSERT_TRUE(runUntil([&] { return internals(b.client).isAwaitingMediaJoin(); }));
     // The weak pointer shows that resetting b.client destroys the client, since nothing else owns
